The main window tests check saved settings only through the text of the config file. None of them starts the window a second time on what it wrote, so a value that is written but read back wrongly would pass for most controls.

Extend the tests so that they close the window, start it again on the same folder and check what it then shows. Cover bounds, bars, check boxes, spin boxes, background colour, smoothing, the textures folder, the language, a read-only config file, and config lines the program does not know. Keep the existing checks.

The tests that deal with kept settings follow one pattern today. They prepare a config, open the window once, change something, close it and then look at single keys in config.cfg. That proves what the window writes, and separate literals in the prepared configs prove some of what it reads. No test joins the two halves, although the user's experience is exactly that joint: I change something, quit, start again and expect to find it.

The gap is widest for the settings that live in controls. TControlSettings holds blend, notequal, Reset_Camera, the field of view, cam_inert, the bounds, both bars and smoothing, and start-up and shutdown are meant to carry these between the file and the controls. The bounds test reads back left, top, width, height, FOV_Value.Value, show_ToolBar and get_debug_info, and the bars test reads show_StatusBar. If the writer and the reader disagreed about the key of cam_inert, for instance, these key checks would not notice.

I could add more key checks, one for each control. That repeats the file format in the tests and still proves only the writing half. A second start needs no key names: it compares what one window shows just before it closes with what the next window shows after it opens. Where the text of the file matters in itself, the existing key checks stay.

The second start needs a clean ViewerState, because otherwise a value could survive in memory and hide a broken read. So the fixture gets a small Session that owns a fresh state and the window opened on it. The window refers to the state, so the state has to be declared first and is then destroyed last. The earlier window must be gone before the next one opens, which each test does explicitly, either with EndRun or by resetting its own pointer.

For the comparison I want one snapshot of the kept controls instead of a dozen separate expectations. KeptControls returns a map from names to integers: the four bounds, three check boxes, two spin boxes, three menu checks and the visibility of both bars. When two maps differ, the failure prints both, so the wrong control is easy to spot. The snapshot has to be taken before close, since the bars of a closed window are no longer visible.

The main new test changes the controls themselves, never the file. It flips the three check boxes, sets the spin boxes and triggers both bar items, then compares with the next start. One round would not catch a switch that is always read as on, so a second round flips everything back. Take cam_inert: the first round sets 35, and the second start has to show 35 before it is set to 5, which the third start has to show. The test also requires that each control really changed within its round, because otherwise the comparison could pass on values nobody touched. Smoothing stays out of the flipping, as its menu item is not offered to the user.

The bounds test gives a concrete example. The window is moved to 160, 130 and resized to 700 by 500. Under the present lines the test ends once the file says left is "160" and top is "130". With the second start, the next window must also stand at QPoint(160, 130) with QSize(700, 500). A start that fell back to fixed bounds would pass the first half and fail the second. The debug switch must also still be on in the new state.

The bars test now goes one step further than show_StatusBar being "0". The next window must open with the status bar hidden and nStatusBar unchecked, and one trigger must bring the bar back. If the bar were hidden while the item still showed a check, the user would have to click twice, and the key in the file says nothing about that.

The smoothing test has a trap worth pinning down. Smoothing switches GL_BLEND on although the blend box is unticked. If the settings were ever written from the GL state instead of from the box, the next start would show a ticked box. So the same three expectations run on both windows, with a trace that names the run. The query of a GL capability moves into the fixture as GlEnabled, because the switches test needs it for its second window too. It also checks the result of WithContext, so a missing context is no longer read as a capability that is off.

In the background test the colour is written by name: 0x00FF0000 becomes clBlue. Writing a name is only useful if it reads back as the same value, so the next start must hold 0x00FF0000 and draw the pixel as 0x0000FF. The blend box was unticked in the first run while notequal was left alone, so the second window must have blending off and still use GL_NOTEQUAL. This tells a kept change apart from a kept starting value.

Some cases depend on how a run ends. The textures folder is written at once, so its test destroys the window without closing it, and the next start must know /game/textures/ and give no message. The recorded messages are cleared in between, because the first start had no folder and probably warned about that. With a read-only file the opposite holds: cam_inert is set to 33, the file keeps its text, and the next window must look as the first one did when it opened.

The first-run test compares the defaults the window shows without a file with those it shows after reading its own file. I leave the warning out of that comparison, since this check is about the controls.

Two settings-file cases have no control in this window. The language is one, so a new test compares a few menu captions across two starts with English.lng chosen. The other is text the program does not know: ProfileFile promises to keep such lines and to append new keys inside their section. A note, a foreign key and a foreign section must therefore still be there after two runs, and [settings] must appear just once. That the window saves through those rules is probable, since the existing checks read its output with the same class.

These tests open more windows than before and will take somewhat longer, but each start returns as soon as the window is exposed. The comment at the top of the tests describes how they check their results, so it has to mention the second start as well. Nothing in the program itself has to change.

@@ -6,8 +6,9 @@
  * (including when writing fails), the GL state those settings set up, and when frames are drawn.
  * Each fixture test writes a config or leaves it out, builds a ViewerState on the folder and opens
  * the window with its dialogs routed to a recording port. It then checks results through the
- * controls, the GL context and the rewritten config file. Two plain tests cover how Qt file-dialog
- * filters are built from "description|pattern" texts.
+ * controls, the GL context and the rewritten config file. Most tests of kept settings then start
+ * the window again on the same folder and check that the next run shows what the last one left. Two
+ * plain tests cover how Qt file-dialog filters are built from "description|pattern" texts.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,50 @@
         T* c = form.findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    // One run of the program on the test's folder: a clean ViewerState, so all it knows of an
+    // earlier run comes from the files, and the window on it. The state is declared first and so
+    // outlives the window. The window of an earlier run must be gone before the next one starts.
+    struct Session {
+        explicit Session(MainForm& test) : state(test.folder_), form(test.Open(state)) {}
+        ViewerState state;
+        std::unique_ptr<TMainForm> form;
+    };
+
+    // Ends a run as the user does: the window is closed, which writes the settings, and destroyed.
+    void EndRun(std::unique_ptr<TMainForm>& form) {
+        EXPECT_TRUE(form->close());
+        form.reset();
+    }
+
+    // What the window shows of the settings that live in its controls, with its bounds. Taken
+    // before close, as the bars of a closed window are not visible.
+    std::map<std::string, int> KeptControls(TMainForm& form) {
+        std::map<std::string, int> kept = {{"left", form.x()},
+                                           {"top", form.y()},
+                                           {"width", form.width()},
+                                           {"height", form.height()}};
+        for (const char* name : {"blend", "notequal", "Reset_Camera"}) {
+            if (auto* box = Find<QCheckBox>(form, name)) kept[name] = box->isChecked();
+        }
+        for (const char* name : {"FOV_Value", "cam_inert"}) {
+            if (auto* spin = Find<QSpinBox>(form, name)) kept[name] = spin->value();
+        }
+        for (const char* name : {"nToolBar", "nStatusBar", "N28"}) {
+            if (auto* action = Find<QAction>(form, name)) kept[name] = action->isChecked();
+        }
+        for (const char* name : {"ControlBarTop", "StatusBar"}) {
+            if (auto* bar = Find<QWidget>(form, name)) kept[name] = bar->isVisible();
+        }
+        return kept;
+    }
+
+    // glIsEnabled reads the current context, so the query runs inside the panel's context.
+    static bool GlEnabled(TMainForm& form, GLenum cap) {
+        bool on = false;
+        EXPECT_TRUE(form.Panel()->WithContext([&] { on = glIsEnabled(cap) == GL_TRUE; }));
+        return on;
     }
 
     std::filesystem::path folder_;
@@ -436,6 +481,7 @@
     EXPECT_EQ(form->size(), QSize(800, 600));
     EXPECT_TRUE(form->findChild<QWidget*>("ControlBarTop")->isVisible());
     EXPECT_TRUE(form->statusBar()->isVisible());
+    const auto defaults = KeptControls(*form);
     // Closing writes the settings file. It has the default bounds in the order top, left, width,
     // height, and no [debug] section.
     form->close();
@@ -443,6 +489,10 @@
     EXPECT_NE(written.find("top=200\nleft=300\nwidth=800\nheight=600\n"), std::string::npos)
         << written;
     EXPECT_EQ(written.find("[debug]"), std::string::npos);
+    // The next run reads the defaults from that file, and its window looks the same.
+    form.reset();
+    Session next(*this);
+    EXPECT_EQ(KeptControls(*next.form), defaults);
 }
 
 // The first message of a start-up comes before the other settings are read, yet in their language.
@@ -478,6 +528,7 @@
     form->resize(700, 500);
     // Lets the move and resize take effect before close reads the window's bounds.
     QApplication::processEvents();
+    const auto atClose = KeptControls(*form);
     form->close();
     const ProfileFile written = ProfileFile::Load(folder_ / "config.cfg");
     EXPECT_EQ(written.Read("settings", "left"), "160");
@@ -487,6 +538,15 @@
     EXPECT_EQ(written.Read("settings", "FOV_Value.Value"), "178");
     EXPECT_EQ(written.Read("settings", "show_ToolBar"), "0");
     EXPECT_EQ(written.Read("debug", "get_debug_info"), "1");
+
+    // The next run opens where this one was left, not where this one opened, with the same
+    // switches and the clamped field of view.
+    form.reset();
+    Session next(*this);
+    EXPECT_EQ(next.form->pos(), QPoint(160, 130));
+    EXPECT_EQ(next.form->size(), QSize(700, 500));
+    EXPECT_EQ(KeptControls(*next.form), atClose);
+    EXPECT_TRUE(next.state.ViewerSettings.get_debug_info);
 }
 
 TEST_F(MainForm, BarsFollowTheirMenuChecks) {
@@ -505,6 +565,103 @@
     EXPECT_FALSE(form->statusBar()->isVisible());
     form->close();
     EXPECT_EQ(ProfileFile::Load(folder_ / "config.cfg").Read("settings", "show_StatusBar"), "0");
+
+    // The next run starts with the status bar hidden and its menu item unchecked, so that one
+    // trigger brings the bar back. The tool bar was left shown.
+    form.reset();
+    Session next(*this);
+    EXPECT_TRUE(Find<QWidget>(*next.form, "ControlBarTop")->isVisible());
+    EXPECT_TRUE(Find<QAction>(*next.form, "nToolBar")->isChecked());
+    auto* statusBar = Find<QAction>(*next.form, "nStatusBar");
+    EXPECT_FALSE(next.form->statusBar()->isVisible());
+    EXPECT_FALSE(statusBar->isChecked());
+    statusBar->trigger();
+    EXPECT_TRUE(next.form->statusBar()->isVisible());
+    EXPECT_TRUE(statusBar->isChecked());
+}
+
+// The check boxes, spin boxes and bars are changed in the window, never in the file, and the next
+// run must show them so. The second round flips the switches back, so one stuck at a value fails.
+TEST_F(MainForm, ControlsChangedInOneRunShowTheSameInTheNext) {
+    WriteConfig("[settings]\ntextures=/t/\n");
+    const struct {
+        int fov;
+        int inertia;
+    } rounds[] = {{60, 35}, {120, 5}};
+    std::map<std::string, int> left;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("field of view " + std::to_string(round.fov));
+        Session run(*this);
+        const std::map<std::string, int> opened = KeptControls(*run.form);
+        // The first round has no earlier run to compare with.
+        if (!left.empty()) {
+            EXPECT_EQ(opened, left);
+        }
+        for (const char* name : {"blend", "notequal", "Reset_Camera"}) {
+            if (auto* box = Find<QCheckBox>(*run.form, name)) box->setChecked(!box->isChecked());
+        }
+        Find<QSpinBox>(*run.form, "FOV_Value")->setValue(round.fov);
+        Find<QSpinBox>(*run.form, "cam_inert")->setValue(round.inertia);
+        for (const char* name : {"nToolBar", "nStatusBar"}) {
+            if (auto* action = Find<QAction>(*run.form, name)) action->trigger();
+        }
+        left = KeptControls(*run.form);
+        // A control that did not change would prove nothing in the comparison.
+        for (const char* name : {"blend",
+                                 "notequal",
+                                 "Reset_Camera",
+                                 "FOV_Value",
+                                 "cam_inert",
+                                 "nToolBar",
+                                 "nStatusBar",
+                                 "ControlBarTop",
+                                 "StatusBar"}) {
+            EXPECT_NE(left.at(name), opened.at(name)) << name;
+        }
+        EndRun(run.form);
+    }
+    Session last(*this);
+    EXPECT_EQ(KeptControls(*last.form), left);
+}
+
+// The language has no control in this window: the next run has to find it in the file.
+TEST_F(MainForm, TheChosenLanguageIsKeptForTheNextRun) {
+    WriteConfig("[settings]\ntextures=/t/\nlng_file=English.lng\n");
+    const auto captions = [&](TMainForm& form) {
+        std::map<std::string, std::string> texts;
+        for (const char* name : {"File1", "OpenModel", "View1", "FitToView1", "N4"}) {
+            if (auto* a = Find<QAction>(form, name)) texts[name] = a->text().toStdString();
+        }
+        return texts;
+    };
+    Session first(*this);
+    const auto chosen = captions(*first.form);
+    EndRun(first.form);
+    EXPECT_EQ(ProfileFile::Load(folder_ / "config.cfg").Read("settings", "lng_file"),
+              "English.lng");
+    Session next(*this);
+    EXPECT_EQ(next.state.ViewerSettings.lng_file, "English.lng");
+    EXPECT_EQ(captions(*next.form), chosen);
+}
+
+// The settings are written key by key into the file that is there: a note, a key and a section the
+// program does not know are still in it after two runs.
+TEST_F(MainForm, LinesTheWindowDoesNotKnowSurviveTwoRuns) {
+    WriteConfig(
+        "; my own note\n[settings]\ntextures=/t/\nadded_by_hand=7\n[elsewhere]\nkept=yes\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Session now(*this);
+        EndRun(now.form);
+        const ProfileFile written = ProfileFile::Load(folder_ / "config.cfg");
+        // The close did write: this key was not in the file before.
+        EXPECT_TRUE(written.Read("settings", "FOV_Value.Value").has_value());
+        EXPECT_EQ(written.Read("settings", "added_by_hand"), "7");
+        EXPECT_EQ(written.Read("elsewhere", "kept"), "yes");
+        const std::string text = written.Text();
+        EXPECT_EQ(text.find("; my own note\n"), 0u) << text;
+        EXPECT_EQ(text.find("[settings]"), text.rfind("[settings]")) << text;
+    }
 }
 
 TEST_F(MainForm, UnwritableSettingsFileIsReportedAndTheWindowStillCloses) {
@@ -533,12 +690,20 @@
                                  perms::owner_read | perms::group_read | perms::others_read);
     ViewerState state(folder_);
     auto form = Open(state);
+    const auto opened = KeptControls(*form);
+    // A change made in this run has nowhere to be kept.
+    Find<QSpinBox>(*form, "cam_inert")->setValue(33);
+    EXPECT_NE(KeptControls(*form), opened);
     EXPECT_TRUE(form->close());
     // The file keeps its original text, and one Russian-captioned message names its path.
     EXPECT_EQ(Config(), "[settings]\ntextures=/t/\n");
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text,
               "Не удалось сохранить настройки в файл\r" + (folder_ / "config.cfg").string());
+    // The next run therefore starts as this one did.
+    form.reset();
+    Session next(*this);
+    EXPECT_EQ(KeptControls(*next.form), opened);
 }
 
 TEST_F(MainForm, TexturesFolderCommandWritesAtOnce) {
@@ -551,6 +716,13 @@
     EXPECT_EQ(ProfileFile::Load(folder_ / "config.cfg").Read("settings", "textures"),
               "/game/textures/");
     EXPECT_EQ(state.ViewerSettings.textures, "/game/textures/");
+    // The window goes without being closed, so the next run has only what was written at once. It
+    // knows the folder and does not warn about a missing one.
+    form.reset();
+    ui_.messages.clear();
+    Session next(*this);
+    EXPECT_EQ(next.state.ViewerSettings.textures, "/game/textures/");
+    EXPECT_TRUE(ui_.messages.empty()) << "the textures folder was set in the last run";
 }
 
 TEST_F(MainForm, StartUpAppliesTheStoredSwitchesAndBackground) {
@@ -560,12 +732,7 @@
     ViewerState state(folder_);
     auto form = Open(state);
     RenderPanel* panel = form->Panel();
-    // glIsEnabled reads the current context, so each query runs inside the panel's context.
-    const auto enabled = [panel](GLenum cap) {
-        bool on = false;
-        panel->WithContext([&] { on = glIsEnabled(cap) == GL_TRUE; });
-        return on;
-    };
+    const auto enabled = [&](GLenum cap) { return GlEnabled(*form, cap); };
     // bk_color $00646464 gives a grey background pixel of 0x646464.
     EXPECT_EQ(panel->grabFramebuffer().pixel(10, 10) & 0xFFFFFF, 0x646464u);
     EXPECT_TRUE(enabled(GL_BLEND));
@@ -604,21 +771,42 @@
     EXPECT_EQ(panel->grabFramebuffer().pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
     form->close();
     EXPECT_EQ(ProfileFile::Load(folder_ / "config.cfg").Read("Colors", "bk_color"), "clBlue");
+
+    // The next run reads the colour back from its name and draws with it. The blend box was
+    // unticked in this run; the depth function and the field of view were left as they were.
+    form.reset();
+    Session next(*this);
+    EXPECT_EQ(next.state.ViewerSettings.bk_color, 0x00FF0000u);
+    EXPECT_EQ(next.form->Panel()->grabFramebuffer().pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_FALSE(Find<QCheckBox>(*next.form, "blend")->isChecked());
+    EXPECT_FALSE(GlEnabled(*next.form, GL_BLEND));
+    depth = 0;
+    next.form->Panel()->WithContext([&] { glGetIntegerv(GL_DEPTH_FUNC, &depth); });
+    EXPECT_EQ(depth, GL_NOTEQUAL);
+    EXPECT_EQ(Find<QSpinBox>(*next.form, "FOV_Value")->value(), 60);
 }
 
 TEST_F(MainForm, SmoothingIsOnByDefault) {
     WriteConfig("[settings]\ntextures=/t/\n");
     ViewerState state(folder_);
     auto form = Open(state);
-    bool smooth = false, blend = false;
-    form->Panel()->WithContext([&] {
-        smooth = glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE;
-        blend = glIsEnabled(GL_BLEND) == GL_TRUE;
-    });
-    EXPECT_TRUE(smooth);
     // Line smoothing is on, and blending with it, though the blend box stays unchecked.
-    EXPECT_TRUE(blend) << "smoothing switches blending on whatever the box says";
-    EXPECT_FALSE(Find<QCheckBox>(*form, "blend")->isChecked());
+    const auto expectSmooth = [&](TMainForm& shown) {
+        EXPECT_TRUE(GlEnabled(shown, GL_LINE_SMOOTH));
+        EXPECT_TRUE(GlEnabled(shown, GL_BLEND))
+            << "smoothing switches blending on whatever the box says";
+        EXPECT_FALSE(Find<QCheckBox>(shown, "blend")->isChecked());
+    };
+    {
+        SCOPED_TRACE("first run");
+        expectSmooth(*form);
+    }
+    // What is kept is the box, not the blending that smoothing switched on: the next run must not
+    // come up with the box ticked.
+    EndRun(form);
+    Session next(*this);
+    SCOPED_TRACE("next run");
+    expectSmooth(*next.form);
 }
 
 TEST_F(MainForm, FramesAreDrawnWhenSomethingChangedAndNotWhileMinimised) {
